The settings keeper tests read the settings file back over default settings, so an absent file or absent value comes out as a default, and a check that expects the default passes although nothing was written. The move test likewise uses a left edge of 0 to mean "no file yet". Reading back should fail when the file is absent or does not state the window's place and size, or the full screen, sound, frame rate or scale option. Please also cover choices switched back, a window at the screen's left edge, and sound kept across later writes and a restart.

Saved() is the fixture's way of asking what the settings file says. It reads the text at path, passes it to ParseSettings with TSettings{} as the starting values, and returns the resulting settings. The comment above it says that each check therefore sees what was written rather than what the keeper holds in memory. That holds only for values that the file actually contains.

For a value that the file lacks, the parse leaves the starting value in place, and Saved() hands it back as if it had been read. A missing file is the extreme case: readText probably yields an empty text for it, and then the whole result is the default settings. The test cannot tell "the file says sound is on" from "the file says nothing about sound and the default is on".

The check this hurts most is in the test of a failing sound device. It expects Saved().options.sound to be true after Save, and TSettings{} probably has sound on as well, because sound on is the documented default of a first start. If Save wrote no file, or wrote one without the sound key, that expectation would most likely still hold. The test would then confirm the player's wish is kept when nothing was kept at all.

The move test has the same confusion, written out by hand. Its Case struct says that a saved value of 0 means there is no file yet, and the check turns a missing file into 0 before comparing. But 0 is also a perfectly good left edge, because a window can stand against the side of the screen. With that encoding nobody can add a case for such a window without making its meaning ambiguous.

Two inputs show it. Take a single move to a left edge of 0 followed by 499 ms of stillness, and the same move followed by 500 ms. In the first there should be no file, in the second a file with a left edge of 0. Under the present expression both give 0, so both cases would have to expect 0, and a keeper that wrote too early or did not write at all would pass both. With std::optional<int> the first gives std::nullopt and the second gives 0, and each kind of mistake fails one of them.

For Saved() itself I want the helper to notice when a value does not come from the file. Searching the text for key names is one option, but then the fixture repeats the file's syntax, and the player's own lines may have spaces around the equals sign. Parsing twice is simpler and uses only ParseSettings, which the helper already calls. The first parse starts from the defaults, and the second starts from settings that disagree with them. A value the file states comes out the same both times, whereas a value the file lacks comes out different.

Consider a file with every key except sound. Today Saved() returns the default for sound and says nothing. With the second parse, one result has the default and the other has its negation, so the comparison fails and its message names the missing key. A file without the left edge behaves the same way: one parse gives the default edge and the other gives that edge plus one. For a complete file the two results agree, and Saved() returns exactly what it returns now.

The contrary settings change all five parts of the window geometry and the four options that the tests read by name: full screen, sound, the frame rate text and the fit to the window. I leave the language alone, since a file may legitimately name none, and a forced comparison would then fail a correct file. The remaining options are the same in both starting settings, so this comparison says nothing about them. I derive each contrary value from the default instead of writing constants, so the two cannot become equal if a default changes later.

Saved() returns a value, so it cannot use a fatal gtest assertion, which needs a void function. For a missing file I record a non-fatal failure with ADD_FAILURE and return default settings, which still fails the test whatever the caller then compares. The comparisons are EXPECT_EQ for the same reason. The move test has one moment when no file is the right answer, so it must keep asking std::filesystem::exists first and call Saved() only when there is a file.

This depends on the keeper writing every one of these keys, including those at their defaults, when it creates a file. I expect that it does, since the keeper documents that it writes the settings as they stand, and a file with holes would change its meaning when a default changes. If it did not, the stricter helper would report it, and that is a failure the tests ought to give.

Once Saved() is reliable for default values, the menu test can ask for them. At present the visible choices there end with the scale fitted to the window, and full screen on just before it. I switch the same four choices back: the frame rate text off, sound on, full screen off and whole zoom. Each should be written at once, exactly like the first choice. These expectations are the ones the old helper could have satisfied from the defaults alone, so they are worth having only together with the stricter reading.

The sound test deserves more than the stricter helper. After the second failed request it only looks at a file that may not have been rewritten, because Save documents that it writes nothing when the file already says the current settings. A click on the frame rate item forces a real write, and checking both values shows that the new text still says sound on. A restart then covers what the test's name promises, a remembered sound: the device fails again at the start, the next click writes once more, and sound must still be on in the file.

In the move test I also compare the top edge with 60, the value every move uses, both after the wait and after the final Save. A file holding the right left edge with a stale top would pass today. The three existing cases keep their moves, waits and expected edges. Only the first one's "no file" is expressed as std::nullopt instead of 0, which needs the optional header.

No existing expectation becomes weaker. The old comparisons stay, and the helper adds conditions beneath them. What these tests should pin down is that the settings file itself carries the answer: it exists when a check reads it, it states the values being compared, and its absence is distinct from any position a window can have. The keeper's behaviour does not need to change for any of this, so the work stays entirely in the tests.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "app/program.hpp"
 #include "app/settings/settings_file.hpp"
@@ -60,8 +61,34 @@
     }
     HeadlessWindow& window() { return static_cast<HeadlessWindow&>(*form->Handle()); }
     // The file on disk is parsed over default settings, so each check sees what was written rather
-    // than what the keeper holds in memory.
-    TSettings Saved() { return ParseSettings(readText(path), path, TSettings{}).settings; }
+    // than what the keeper holds in memory. A value that the file lacks would come out as its
+    // default, so the file is parsed a second time over settings that disagree with the defaults
+    // on the window and on the options the tests read. Where the two results differ, the file does
+    // not say the value, and the test fails.
+    TSettings Saved() {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " does not exist";
+            return TSettings{};
+        }
+        const std::string text = readText(path);
+        const TSettings defaults{};
+        TSettings contrary = defaults;
+        contrary.window = WindowGeometry{defaults.window.left + 1, defaults.window.top + 1,
+                                         defaults.window.viewWidth + 1, defaults.window.viewHeight + 1,
+                                         !defaults.window.maximized};
+        contrary.options.fullScreen = !defaults.options.fullScreen;
+        contrary.options.sound = !defaults.options.sound;
+        contrary.options.showFps = !defaults.options.showFps;
+        contrary.options.fitToWindow = !defaults.options.fitToWindow;
+        const TSettings saved = ParseSettings(text, path, defaults).settings;
+        const TSettings other = ParseSettings(text, path, contrary).settings;
+        EXPECT_EQ(saved.window, other.window) << "the file lacks a part of the window's geometry";
+        EXPECT_EQ(saved.options.fullScreen, other.options.fullScreen) << "the file lacks full_screen";
+        EXPECT_EQ(saved.options.sound, other.options.sound) << "the file lacks sound";
+        EXPECT_EQ(saved.options.showFps, other.options.showFps) << "the file lacks show_fps";
+        EXPECT_EQ(saved.options.fitToWindow, other.options.fitToWindow) << "the file lacks fit_to_window";
+        return saved;
+    }
     // Time passes on the virtual clock, and the message loop turns once.
     void Wait(std::uint32_t ms) {
         backend.virtualClock().advance(ms);
@@ -125,6 +152,16 @@
     EXPECT_TRUE(Saved().options.fullScreen);
     form->OptionScaleFit->Click();
     EXPECT_TRUE(Saved().options.fitToWindow);
+    // The same choices switched back are written at once too: the file says the first start's
+    // values itself instead of leaving them out.
+    form->OptionShowFPS->Click();
+    EXPECT_FALSE(Saved().options.showFps);
+    form->OptionSound->Click();
+    EXPECT_TRUE(Saved().options.sound);
+    form->OptionFullScreenClick();
+    EXPECT_FALSE(Saved().options.fullScreen);
+    form->OptionScaleWhole->Click();
+    EXPECT_FALSE(Saved().options.fitToWindow);
 }
 
 TEST_F(SettingsKeeperTest, MovesAreWrittenOnceTheWindowHasStoodStillForHalfASecondAndAtTheEnd) {
@@ -132,18 +169,21 @@
         const char* what;
         std::vector<std::pair<std::uint32_t, int>> moves;  // milliseconds before it, the left edge
         std::uint32_t still;
-        int saved;  // the left edge in the file; 0: no file yet
+        std::optional<int> saved;  // the left edge in the file; nullopt: no file yet
     };
     std::vector<std::pair<std::uint32_t, int>> drag;
     for (int left = 1; left <= 100; ++left) drag.emplace_back(10, left);
     // A move restarts the half-second wait. In the first case the drag lasts 1000 ms with gaps of
     // 10 ms and then only 499 ms of stillness, so nothing is written. In the second, 500 ms is
     // enough to write 100. In the third, 7 is written during the 600 ms gap, and 8 has waited only
-    // 100 ms.
+    // 100 ms. In the last two the window goes to the screen's left edge: 0 is a place like any
+    // other, and is not taken for a file that has not been written.
     const Case cases[] = {
-        {"a drag of 100 moves, 10 ms apart, then 499 ms still", drag, 499, 0},
+        {"a drag of 100 moves, 10 ms apart, then 499 ms still", drag, 499, std::nullopt},
         {"the same, then half a second still", drag, 500, 100},
         {"two moves 600 ms apart: the first written, the second waiting", {{0, 7}, {600, 8}}, 100, 7},
+        {"a move to the screen's left edge, then 499 ms still", {{10, 0}}, 499, std::nullopt},
+        {"the same move, then half a second still", {{10, 0}}, 500, 0},
     };
     for (const Case& c : cases) {
         // Each case starts with no file, so a file present after the wait can only come from the
@@ -155,11 +195,18 @@
             window().moveTo(left, 60);
         }
         Wait(c.still);
-        // A missing file is read as a left edge of 0.
-        EXPECT_EQ(std::filesystem::exists(path) ? Saved().window.left : 0, c.saved) << c.what;
+        // Only here may the file be missing, so its absence is told apart from any left edge.
+        std::optional<int> saved;
+        if (std::filesystem::exists(path)) {
+            const WindowGeometry place = Saved().window;
+            saved = place.left;
+            EXPECT_EQ(place.top, 60) << c.what;
+        }
+        EXPECT_EQ(saved, c.saved) << c.what;
         keeper->Save();  // the end of the game
         // Save at the end writes the last place whether or not the wait was over.
         EXPECT_EQ(Saved().window.left, c.moves.back().second) << c.what;
+        EXPECT_EQ(Saved().window.top, 60) << c.what;
         Stop();
     }
 }
@@ -174,6 +221,19 @@
     EXPECT_TRUE(Saved().options.sound);
     form->OptionSound->Click();  // "Activar Sonido" asks for sound again, and fails again
     ASSERT_FALSE(form->OptionSound->Checked);
+    EXPECT_TRUE(Saved().options.sound);
+    // Another choice makes the keeper write the file anew, and the new text still says sound on.
+    form->OptionShowFPS->Click();
+    EXPECT_TRUE(Saved().options.showFps);
+    EXPECT_TRUE(Saved().options.sound);
+    Stop();
+
+    // The next start reads sound on from the file, and the device fails again. The write after it
+    // keeps the remembered sound.
+    Start();
+    ASSERT_FALSE(form->OptionSound->Checked);
+    form->OptionShowFPS->Click();
+    EXPECT_FALSE(Saved().options.showFps);
     EXPECT_TRUE(Saved().options.sound);
 }
 
